The rule for how far a clip sits from the first clip on the time line is spelled out separately for reading an offset, for the Sync Offset control, for the Sync Wizard and for a finished Auto Sync, each with its own conditions. They agree today only by coincidence of those conditions, so changing one could make a stored offset read back differently. Rework the file so that this rule is stated once and shared by reading and storing, and so that switching to manual sync is handled in one place too. Offsets, results and log lines must stay exactly as they are.

The library stores one number, baseSyncOffset, and a clip's own offset is that base plus the clip's offsetFromFirst. Reading therefore adds a shift and storing subtracts it. The pair only works if both directions use the same shift for the same clip, and that is the property I want the code to express directly.

At present it does not. clipSyncOffset tests for fewer than two clips, then for an unknown id or a name that parseClipTimestamp rejects, and only then calls offsetFromFirst. selectedTimelineShift tests the clip count and activeVideoId but not the timestamp. applyWizardOffset repeats that test inline with its own subtraction and an else branch. completeAutoSync asks selectedClip instead, and has no count test at all.

These four versions do give equal results today. The contract of offsetFromFirst is that it returns 0 for an unknown id or a name without a recording time, and a lone timestamped clip is its own earliest clip, so its shift is 0 as well. The missing conditions are thus covered by a function elsewhere. That is a fragile basis: if somebody refines the rule in clipSyncOffset alone, a value stored by the wizard no longer reads back as the value the user applied.

I want one function, timelineShift, that takes the library and a clip id and returns the shift under the full set of conditions clipSyncOffset has now. clipSyncOffset then becomes the base plus that shift. Where it used to return the bare base, it now adds 0.0, which gives the same value. selectedTimelineShift stays, but merely forwards activeVideoId to timelineShift, or returns 0.0 when nothing is selected.

With that in place, syncOffset can be written as the base plus selectedTimelineShift. It currently branches on activeVideoId and delegates to clipSyncOffset, which is correct, but the new form is the visible mirror of the storing side: one adds selectedTimelineShift and the other subtracts it. With no selection the shift is 0.0, so the base still comes back.

For the storing side I add storeSelectedClipOffset, which computes the shift, writes seconds minus the shift to baseSyncOffset, and returns the shift. The wizard and Auto Sync could call setSyncOffsetForSelectedClip instead, but both print the shift in a log line, and that public function returns void. They would have to compute the shift a second time, so a file-local helper that hands it back is the better fit. setSyncOffsetForSelectedClip becomes a plain call to it and keeps its signature.

The second duplication is the switch to manual sync. setSyncOffsetByHand and applyWizardOffset both remember the old value of manualSyncActive, set it to true, and call runTimestampAutoSync only if it was false before. As the existing comment explains, that call merely logs the skip. I move this into markSyncManual, which returns early when the flag is already set and otherwise sets it and then makes the call. The flag has to be set before the call, because otherwise the timestamp rule would overwrite the base that was just stored.

In applyWizardOffset the flag is currently set before autoSyncResult is stored and before the "Applied offset:" line, while the call to runTimestampAutoSync comes last. I put markSyncManual at the very end. The flag is then set slightly later, but nothing between the two positions reads it, and the log order stays the same: "Clip adjust:" if it applies, "Applied offset:", and finally the skip line on the first switch.

The "Clip adjust:" line needs care. It is printed whenever two or more clips are loaded and one is selected, even if the shift turns out to be 0. It would be tempting to print it only for a nonzero shift, but that would drop the line for a selected clip without a timestamp. So I keep the existing condition around the log statement alone and let the storing happen outside it. The else branch then has no purpose, since a shift of 0.0 stores seconds unchanged.

There is one smaller repetition. Both the wizard and runTimestampAutoSync build an AutoSyncResult with video time 0 matched to an offset. A small helper, resultFromVideoStart, gives that shape a name and a home for the comment that explains it. completeAutoSync keeps building its own result, because it has a real videoStart to record.

A worked example shows that nothing moves. Take two timestamped clips with the later one selected and 300 s after the first, and a wizard offset of 312. Today applyWizardOffset computes fromFirst as 300 and stores a base of 12; clipSyncOffset then returns 12 plus 300, which is 312. In the new version storeSelectedClipOffset gets 300 from timelineShift, stores 12 and returns 300, the log prints 300.0s and 12.0s, and both clipSyncOffset and syncOffset return 312.

Now suppose the selected clip of the two has no recording time in its name, with the same 312. Today fromFirst is 0 through offsetFromFirst, the base becomes 312, and the log says 0.0s and 312.0s. Afterwards timelineShift returns 0.0 at its own timestamp check, the base is again 312, and the log is the same because its condition depends on the clip count and the selection. For completeAutoSync with ride start 40, video start 10 and a shift of 300, both versions store −270.

The cost is minor. Storing now also looks the clip up by id and parses its name before calling offsetFromFirst, as reading does already. completeAutoSync no longer calls offsetFromFirst for a library with a single clip; since that call would return 0 and is probably free of side effects, the difference does not show. The public functions keep their names and parameters, so the command-line tools and the workspace are unaffected, and the comment at the top of the file has to describe the new arrangement.

The existing tests already exercise the wizard, the Sync Offset control and clipSyncOffset. What a test should pin down is the round trip: for a timestamped clip, an untimed clip, a single clip and no selection, setSyncOffsetForSelectedClip followed by syncOffset returns the value that was set. A second useful check is that applying the wizard twice logs the skip only the first time, and that the "Clip adjust:" line still appears for an untimed selection among two clips.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library's ride-to-video offset as baseSyncOffset plus each clip's offsetFromFirst.
- * Setters take an offset meant for the selected clip and subtract that clip's shift before
- * storing. Manual entry sets manualSyncActive, which makes runTimestampAutoSync skip and so keeps
- * it from overwriting the base later. The begin, progress, complete, fail and cancel functions
- * track an auto-sync run through autoSyncProgress and autoSyncResult.
+ * timelineShift alone decides that shift: reading an offset adds it, and storeSelectedClipOffset
+ * subtracts it for the setters, which take an offset meant for the selected clip.
+ * Manual entry goes through markSyncManual. It sets manualSyncActive, which makes
+ * runTimestampAutoSync skip and so keeps it from overwriting the base later.
+ * The begin, progress, complete, fail and cancel functions track an auto-sync run through
+ * autoSyncProgress and autoSyncResult.
  */
 #include "video/SyncOffset.h"
 
@@ -31,70 +33,85 @@
     return nullptr;
 }
 
-// The offsetFromFirst of the selected clip when the time line has more than one clip, else 0.
+// What a clip's offset adds to the base: its offsetFromFirst when two or more clips are loaded,
+// the id is known and the name carries a recording time, else 0.
+double timelineShift(const ClipLibrary &library, const QString &clipId)
+{
+    if (library.videos.size() < 2)
+        return 0.0;
+    const VideoClip *clip = findClip(library.videos, clipId);
+    if (!clip || !parseClipTimestamp(clip->name))
+        return 0.0;
+    return offsetFromFirst(clipId, library.videos);
+}
+
+// The timelineShift of the selected clip, 0 when none is selected.
 double selectedTimelineShift(const ClipLibrary &library)
 {
-    if (library.videos.size() < 2 || !library.activeVideoId)
-        return 0.0;
-    return offsetFromFirst(*library.activeVideoId, library.videos);
+    return library.activeVideoId ? timelineShift(library, *library.activeVideoId) : 0.0;
+}
+
+// Stores the base that makes `seconds` the selected clip's offset and returns the shift taken
+// off, for the callers that log it. Example: asking 312 s where the shift is 300 stores base 12,
+// so syncOffset reads 312.
+double storeSelectedClipOffset(ClipLibrary &library, double seconds)
+{
+    const double shift = selectedTimelineShift(library);
+    library.baseSyncOffset = seconds - shift;
+    return shift;
+}
+
+// Video time 0 matching ride time `offset`, the same shape completeAutoSync stores.
+AutoSyncResult resultFromVideoStart(double offset)
+{
+    return AutoSyncResult{0.0, offset};
+}
+
+// Only the switch to manual reruns the timestamp auto-sync. That run finds manualSyncActive
+// already set, so it only logs the skip and changes nothing.
+void markSyncManual(ClipLibrary &library)
+{
+    if (library.manualSyncActive)
+        return;
+    library.manualSyncActive = true;
+    runTimestampAutoSync(library);
 }
 
 } // namespace
 
 double clipSyncOffset(const ClipLibrary &library, const QString &clipId)
 {
-    // An unknown id or a name without a timestamp gets the base with no shift.
-    if (library.videos.size() < 2)
-        return library.baseSyncOffset;
-    const VideoClip *clip = findClip(library.videos, clipId);
-    if (!clip || !parseClipTimestamp(clip->name))
-        return library.baseSyncOffset;
-    // Example: base 12 s with offsetFromFirst 300 gives 312 s.
-    return library.baseSyncOffset + offsetFromFirst(clipId, library.videos);
+    // Example: base 12 s with a shift of 300 gives 312 s.
+    return library.baseSyncOffset + timelineShift(library, clipId);
 }
 
 double syncOffset(const ClipLibrary &library)
 {
-    if (!library.activeVideoId)
-        return library.baseSyncOffset;
-    return clipSyncOffset(library, *library.activeVideoId);
+    return library.baseSyncOffset + selectedTimelineShift(library);
 }
 
 void setSyncOffsetForSelectedClip(ClipLibrary &library, double seconds)
 {
-    // Inverts clipSyncOffset for the active clip: asking 312 s where the shift is 300 stores base
-    // 12, so syncOffset reads 312 for a clip with a timestamp in its name.
-    library.baseSyncOffset = seconds - selectedTimelineShift(library);
+    storeSelectedClipOffset(library, seconds);
 }
 
 void setSyncOffsetByHand(ClipLibrary &library, double seconds)
 {
     setSyncOffsetForSelectedClip(library, seconds);
-    // The auto-sync run after the switch finds manualSyncActive already set, so it only logs the
-    // skip and changes nothing.
-    const bool wasManual = library.manualSyncActive;
-    library.manualSyncActive = true;
-    if (!wasManual)
-        runTimestampAutoSync(library);
+    markSyncManual(library);
 }
 
 void applyWizardOffset(ClipLibrary &library, double seconds)
 {
+    const double fromFirst = storeSelectedClipOffset(library, seconds);
+    // Logged for every selection among several clips, also when the shift is 0.
     if (library.videos.size() >= 2 && library.activeVideoId) {
-        const double fromFirst = offsetFromFirst(*library.activeVideoId, library.videos);
-        library.baseSyncOffset = seconds - fromFirst;
         qCInfo(lcSyncWizard).noquote() << "Clip adjust:" << seconds1(fromFirst) + QLatin1String(", base:")
                                        << seconds1(library.baseSyncOffset);
-    } else {
-        library.baseSyncOffset = seconds;
     }
-    const bool wasManual = library.manualSyncActive;
-    library.manualSyncActive = true;
-    // Stored as video time 0 matching ride time `seconds`, the same shape completeAutoSync stores.
-    library.autoSyncResult = AutoSyncResult{0.0, seconds};
+    library.autoSyncResult = resultFromVideoStart(seconds);
     qCInfo(lcSyncWizard).noquote() << "Applied offset:" << seconds1(seconds) << "for active clip";
-    if (!wasManual)
-        runTimestampAutoSync(library);
+    markSyncManual(library);
 }
 
 void setRideStartUtc(ClipLibrary &library, std::optional<double> rideStartUtc)
@@ -119,7 +136,7 @@
         return;
     qCInfo(lcVideoWorkspace).noquote() << "Auto-sync from timestamps: baseSyncOffset =" << seconds1(*offset);
     library.baseSyncOffset = *offset;
-    library.autoSyncResult = AutoSyncResult{0.0, *offset};
+    library.autoSyncResult = resultFromVideoStart(*offset);
 }
 
 bool autoSyncAvailable(const ClipLibrary &library, qsizetype ridePoints)
@@ -146,12 +163,10 @@
     // becomes −270, so clipSyncOffset gives 30 back for a timestamped clip.
     const double clipOffset = rideStart - videoStart;
     qCInfo(lcAutoSync).noquote() << "Auto-sync offset for this clip:" << seconds1(clipOffset);
-    const VideoClip *selected = selectedClip(library);
-    const double fromFirst = selected ? offsetFromFirst(selected->id, library.videos) : 0.0;
-    const double base = clipOffset - fromFirst;
+    const double fromFirst = storeSelectedClipOffset(library, clipOffset);
     qCInfo(lcAutoSync).noquote() << "Clip's offsetFromFirst:"
-                                 << seconds1(fromFirst) + QLatin1String(", base offset:") << seconds1(base);
-    library.baseSyncOffset = base;
+                                 << seconds1(fromFirst) + QLatin1String(", base offset:")
+                                 << seconds1(library.baseSyncOffset);
     library.autoSyncResult = AutoSyncResult{videoStart, rideStart};
     library.autoSyncProgress = 1.0;
 }
